QUORIN_PLATFORM can name only one backend. A launch script shared between builds cannot say "prefer this one, otherwise that one": such a value is reported as an unknown backend, and the order it expresses is ignored.

Let the variable hold several names, separated by commas or blanks, the preferred one first. The first named backend that can serve the process should be used. If none can, use the first name this build has. Each name the build lacks is reported in today's wording. A single name keeps working as it does now, and a value holding only separators counts as unset.

Today `choose()` treats the value of QUORIN_PLATFORM as exactly one name. It compares the whole string with each row's name through `std::strcmp`, returns the row that matches, and otherwise reports the value and falls back to `usualChoice()`. There is no notion of an order of preference on the user's side. The only order is the one of the `rows` table, which is fixed when the program is built.

That is awkward because the table holds whichever backends were compiled in. One setting used for several builds has to name a backend that each of them has. In a build with more than one row, a user who prefers the second row but accepts the first can only name the second row outright. It is then returned without its `available` function being asked.

Take a build with both rows, a reachable X display and QUORIN_PLATFORM set to "win32,x11". The present comparison matches neither "x11" nor "win32", so the sink gets a line saying that "win32,x11" is not a backend of this build (x11, win32), and the usual choice holds, which is x11. The user asked for win32 first and gets the opposite, together with a complaint about a string whose parts are both valid. With the new reading both names are found, win32 answers that it is available, and it is used without any error line.

Take the same value in a build that has only x11. Today the whole string is reported and x11 serves through the usual choice. Afterwards x11 serves because the list names it, and the one line in the sink is about "win32" alone. That line says something precise: this name is not in this build, and x11 is in use.

I keep the list inside the existing variable and do not introduce a second one. The platform header already documents QUORIN_PLATFORM as the place where a row is named, and a single name is simply a list of one. Two variables would need a rule for which of them wins, and that would be harder to explain than the feature itself.

For separators I accept commas, spaces and tabs, all on equal terms. People will write "x11, win32" as readily as "x11,win32", and treating the three characters alike means there is no separate trimming step. Parsing becomes a loop over `find_first_not_of` and `find_first_of`, which skips doubled, leading and trailing separators without special cases. When the last name runs to the end of the string, `end` is `npos`. `substr` then clamps its count and the following search answers `npos`, so the loop stops.

A row name must then never contain a separator, or nobody could select that row. I write this into the comment on `Row` and also check it at compile time next to the existing assertion that the table has a row. The check is a lambda called directly in `static_assert`, which C++17 allows, so no helper function is left that exists only for the assertion. It rejects an empty name too, because the list can never yield one.

Selection follows the rule the table already uses. `firstServing` walks the named rows in the user's order and returns the first one whose `available` answers true. If none does, it returns the first named row. This last step matters for compatibility: today a single known name is honoured without asking whether it is available, and a list of one ends up at the same row whatever `available` says. Falling back to `usualChoice()` there could replace an explicit request with a backend the user did not name.

When the list names no row of this build, `usualChoice()` decides, as it does now for an unknown name. The condition is `wanted.known.empty()`, which covers an unset variable, an empty value, a value of separators only and a list of unknown names. Only the last of these leaves anything in `unknown`, so only that one reaches the report. A value such as "," is reported today and becomes silent. I think that is right, because it names nothing, just like the empty string that already counts as unset.

I considered staying quiet about unknown names whenever another name in the list serves. That would suit a setting shared across builds, but it would also hide a misspelled first choice, and the header promises that a name no row has is reported. So I report each unknown entry, after the choice is settled, so that the line can say what is in use. The format string stays as it is, which keeps the output for one unknown name without separators identical. For a list, the quoted text is the single entry and not the whole value, and the 64-character limit applies to each entry.

Collecting the unknown names as `std::string` is deliberate. The parsed pieces are `std::string_view` objects into the environment string and are not null-terminated at their end, so passing their data to a `%s` conversion would print the rest of the list as well. The known names need no copy, since a pointer to the row is enough.

The first use may come before `main()`, because process-wide objects may call the kernel during their own construction. The separators are therefore a `constexpr std::string_view`, and the lists are local to the call, so nothing depends on the order in which globals are initialised. The header says that the choice is made once, on first use, so the parsing and the small allocations should not recur.

Two comments need care. The one above `rows` says that the first available row serves without QUORIN_PLATFORM. It should now say that the table's order holds while the variable names none of the rows, and that the variable's names go by their own order. The comment at the top of the file explains how to add a backend, and it is the natural place to describe the value as well. `<cstring>` served the `std::strcmp` call here and can go if nothing else needs it, while `<cstddef>`, `<string_view>` and `<vector>` come in.

Tests should run in fresh processes, because the choice is made once. In an X11 build, "x11" selects x11 silently even with no display, and one unknown name gives exactly today's line. "win32,x11" and "win32 , x11" both select x11 with one line about "win32", while ", ," selects x11 with no line at all. The case of an unavailable first choice followed by an available one needs a build with two rows, so whether any test configuration has that still has to be checked.

@@ -1,6 +1,10 @@
 // The one place that chooses the backend. To add a backend: give it a row in `rows` below (its
 // headers included under its own build flag) and its sources to the platform library in
 // quorin/CMakeLists.txt, which sets that flag.
+//
+// QUORIN_PLATFORM chooses at run time: the name of a backend, or several names with commas or
+// blanks between them, the preferred one first. The first named backend that can serve the
+// process is used; when none can, the first name that is a backend of this build.
 #include "quorin/platform/Platform.h"
 
 #include "quorin/platform/Display.h"
@@ -21,9 +25,11 @@
 #include "quorin/platform/win32/Win32Kernel.h"
 #endif
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin::platform {
 namespace {
@@ -36,7 +42,11 @@
     Rendering& rendering;
 };
 
-// One row of the backend table. `available` answers, without connecting to anything, whether
+// The characters that stand between the names in QUORIN_PLATFORM, in any number.
+constexpr std::string_view nameSeparators = ", \t";
+
+// One row of the backend table. `name` is what QUORIN_PLATFORM calls the backend, so it holds
+// none of the separators. `available` answers, without connecting to anything, whether
 // the backend can serve this process; `make` builds its objects, once, never destroyed (the
 // constructors connect to nothing, so they may run before main()).
 struct Row {
@@ -69,8 +79,9 @@
 }
 #endif
 
-// In order of preference: without QUORIN_PLATFORM the first available row serves, or the
-// first row when none is (its display then answers that it has none). The empty row ends it.
+// In order of preference, which holds while QUORIN_PLATFORM names none of the rows: the first
+// available row serves, or the first row when none is (its display then answers that it has
+// none). The names in QUORIN_PLATFORM go by their own order instead. The empty row ends it.
 constexpr Row rows[] = {
 #if defined(QUORIN_BACKEND_X11)
     {"x11", &hasXDisplay,
@@ -83,6 +94,27 @@
     {nullptr, nullptr, nullptr},
 };
 static_assert(rows[0].name != nullptr, "no platform backend is compiled in");
+static_assert(
+    [] {
+        for (const Row* row = rows; row->name != nullptr; ++row) {
+            const std::string_view name = row->name;
+            if (name.empty() || name.find_first_of(nameSeparators) != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a backend has a name that QUORIN_PLATFORM cannot hold");
+
+// The row of that name; null when this build has none.
+const Row* findRow(std::string_view name) {
+    for (const Row* row = rows; row->name != nullptr; ++row) {
+        if (name == row->name) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 const Row& usualChoice() {
     for (const Row* row = rows; row->name != nullptr; ++row) {
@@ -93,23 +125,53 @@
     return rows[0];
 }
 
+// What QUORIN_PLATFORM asks for, in its order: the rows it names, and the names no row has.
+struct Wanted {
+    std::vector<const Row*> known;
+    std::vector<std::string> unknown;
+};
+
+Wanted readWanted(std::string_view list) {
+    Wanted wanted;
+    std::size_t begin = list.find_first_not_of(nameSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(nameSeparators, begin);
+        const std::string_view name = list.substr(begin, end - begin);
+        if (const Row* row = findRow(name)) {
+            wanted.known.push_back(row);
+        } else {
+            wanted.unknown.emplace_back(name);
+        }
+        begin = list.find_first_not_of(nameSeparators, end);
+    }
+    return wanted;
+}
+
+// The first available one of the named rows (at least one), or the first of them when none is:
+// a backend asked for by name is not replaced by one that was not.
+const Row& firstServing(const std::vector<const Row*>& known) {
+    for (const Row* row : known) {
+        if (row->available()) {
+            return *row;
+        }
+    }
+    return *known.front();
+}
+
 const Row& choose() {
-    const char* wanted = std::getenv("QUORIN_PLATFORM");
-    if (wanted == nullptr || wanted[0] == '\0') {
-        return usualChoice();
-    }
+    const char* setting = std::getenv("QUORIN_PLATFORM");
+    const Wanted wanted = readWanted(setting != nullptr ? setting : "");
+    const Row& chosen = wanted.known.empty() ? usualChoice() : firstServing(wanted.known);
     std::string names;
     for (const Row* row = rows; row->name != nullptr; ++row) {
-        if (std::strcmp(row->name, wanted) == 0) {
-            return *row;
-        }
         names += names.empty() ? "" : ", ";
         names += row->name;
     }
-    const Row& chosen = usualChoice();
-    ErrorSink::report(
-        "Platform: ", "QUORIN_PLATFORM=\"%.64s\" is not a backend of this build (%s); using %s",
-        wanted, names.c_str(), chosen.name);
+    for (const std::string& name : wanted.unknown) {
+        ErrorSink::report(
+            "Platform: ", "QUORIN_PLATFORM=\"%.64s\" is not a backend of this build (%s); using %s",
+            name.c_str(), names.c_str(), chosen.name);
+    }
     return chosen;
 }
 
